The point probe tests can miss a disagreement between the land and the probe. When the drawn height at a grid sample is the one that means "outside the raster", the sample is skipped without asking whether it really lies outside. Nearly half the raster could go undrawn and the test would still pass.

Make the raster's own position decide. Among its sample centres, both the land and the probe must give a height. Well beyond them, both must give none. Also check that the probe reads nothing past each of the four sides, on the raster's own grid and on finer ones.

The comparison loop walks over the grid samples of the land and takes the drawn height from `node.heights`. If that height equals `LandHeight(NAN, 1)`, the loop continues, on the grounds that the sample is outside the raster. So the value under test decides whether it is tested. If the land wrongly draws a sample as outside, that mistake is exactly what excuses the sample from comparison with the probe.

The only safeguard is `EXPECT_GE(compared, kWidth * kHeight / 2)`. The test rasters are 9 by 7 samples, so the bound is 31 out of 63. Take the north-up layout and suppose the land leaves the whole last column undrawn. Seven samples are skipped, `compared` ends at 56, and the test passes although the probe reads seven real heights there. The opposite mistake is already caught: if the land draws a height where the probe gives NaN, `EXPECT_NEAR` compares that height with the outside height and fails. The hole is therefore on one side only.

The cure is to find out where a sample lies without using either reading. The layout's geotransform, which the raster was written with, gives that. I take the grid sample's centre to coordinates with `gridGt`, then to the raster's pixels with the inverse of `layout.gt`. In those pixels the corners are whole numbers and the centres are at .5, so the outermost centres are at 0.5 and `kWidth - 0.5` across, and likewise down. For north-up sample (8, 3) this gives pixel 8.5 and line 3.5, which is on the last column of centres. Today an outside height there is skipped; with the position known, `EXPECT_NE(drawn, outside)` fails and names the sample.

A simpler way would be to drop the `continue` and compare every sample. I prefer not to, because in the turned layout a grid sample can fall in the narrow band around the raster's edge, beyond the last centres but less than a whole sample away. There the warped view and the probe may well settle the edge differently, and nothing in the test says which is right. Raising the bound on `compared` is no better: the right number depends on the layout, and a count does not say which sample went wrong.

So two predicates describe the settled places. `AmongSamples` holds between the outermost centres, with 1e-6 of a pixel allowed for rounding, since samples of the unturned layouts should fall right on those limits. `BeyondSamples` holds more than a whole sample past them, below -0.5 or above `kWidth + 0.5` across, and the same down with `kHeight`. In the first, neither reading may be missing; in the second, the probe must give NaN and the land its outside height. In the band between them the loop keeps its present rule, and the old comparison and the bound on `compared` both stay.

The direct checks of the probe outside the raster have a similar weakness. They try column -1 and row `kHeight + 0.5`, so they cover west and south. A probe that ran past the eastern or northern edge would pass them. A small table, `kOutside`, holds one point past each side, each at least 1.5 samples from the nearest centre, so no rounding can bring it back to the edge. The two present checks remain beside it.

The same table serves the finer grids, where only points inside the raster are tried now. The point (9.5, 3) becomes column 76 and row 24 when `finerLevels` is 3, and it must still read NaN. This matters because a bounds check made against the finer grid's indices instead of the raster's would go wrong only there. These points need their own loop, since `EXPECT_NEAR` fails on NaN even when both sides agree.

All of this should hold for the program as it stands. The probe's header promises NaN outside the survey, and `LandHeight` gives samples outside it a fixed depth under the water plane. `GDALInvGeoTransform` is already used on the grid's geotransform, and the `const_cast` on `layout.gt` follows the way the test already passes it to GDAL.

@@ -34,6 +34,22 @@
      32725},
     {"geographic", {-35.0, 0.001, 0, -8.0, 0, -0.001}, 4326},
 };
+
+// Whether a place in the raster's pixels (corners at whole numbers, centres
+// at .5) lies among the centres of its samples: there is a height there.
+bool AmongSamples(double pixel, double line) {
+    const double rounding = 1e-6;
+    return pixel >= 0.5 - rounding && pixel <= kWidth - 0.5 + rounding && line >= 0.5 - rounding &&
+           line <= kHeight - 0.5 + rounding;
+}
+
+// Whether it lies more than a whole sample beyond them: there is none.
+bool BeyondSamples(double pixel, double line) {
+    return pixel < -0.5 || pixel > kWidth + 0.5 || line < -0.5 || line > kHeight + 0.5;
+}
+
+// Such places past each side, as samples (column, row) of the raster.
+const std::pair<double, double> kOutside[] = {{-1.5, 3}, {kWidth + 0.5, 3}, {3, -1.5}, {3, kHeight + 0.5}};
 
 TEST(PointProbe, ReadsEachSampleWhereGdalDoesInEveryLayout) {
     TempDir folder("point-probe");
@@ -82,12 +98,28 @@
         ASSERT_TRUE(reader.Open(source, error)) << error;
         NodeGrid node;
         ASSERT_TRUE(reader.Read(NodeKey{0, 0, 0}, node, error)) << error;
+        // Where the sample lies in the raster, not what is drawn there, says
+        // whether there must be a height.
+        double toPixel[6];
+        ASSERT_TRUE(GDALInvGeoTransform(const_cast<double*>(layout.gt), toPixel));
+        const float outside = LandHeight(NAN, 1);
         int compared = 0;
         for (int row = 0; row < source.layout.height; ++row)
             for (int column = 0; column < source.layout.width; ++column) {
                 const float drawn = node.heights[size_t(row) * kNodeSide + column];
-                if (drawn == LandHeight(NAN, 1)) continue;  // outside the raster
-                EXPECT_NEAR(drawn, LandHeight(probe.At(column, row).metres, 1), 1e-3) << column << ", " << row;
+                const double metres = probe.At(column, row).metres;
+                double x, y, pixel, line;
+                GDALApplyGeoTransform(gridGt, column + 0.5, row + 0.5, &x, &y);
+                GDALApplyGeoTransform(toPixel, x, y, &pixel, &line);
+                if (AmongSamples(pixel, line)) {
+                    EXPECT_FALSE(std::isnan(metres)) << column << ", " << row;
+                    EXPECT_NE(drawn, outside) << column << ", " << row;
+                } else if (BeyondSamples(pixel, line)) {
+                    EXPECT_TRUE(std::isnan(metres)) << column << ", " << row;
+                    EXPECT_EQ(drawn, outside) << column << ", " << row;
+                }
+                if (drawn == outside) continue;
+                EXPECT_NEAR(drawn, LandHeight(metres, 1), 1e-3) << column << ", " << row;
                 ++compared;
             }
         EXPECT_GE(compared, kWidth * kHeight / 2);
@@ -107,6 +139,8 @@
     EXPECT_NEAR(probe.At(2.25, 3.5).metres, expected, 1e-4);
     EXPECT_TRUE(std::isnan(probe.At(-1, 3).metres));
     EXPECT_TRUE(std::isnan(probe.At(3, kHeight + 0.5).metres));
+    for (const auto& [column, row] : kOutside)
+        EXPECT_TRUE(std::isnan(probe.At(column, row).metres)) << column << ", " << row;
 }
 
 // On land whose grid is finer than the raster (further rasters laid on it),
@@ -129,6 +163,10 @@
             EXPECT_NEAR(b.x, a.x, 1e-6);
             EXPECT_NEAR(b.y, a.y, 1e-6);
         }
+        // Outside the raster the finer grid holds nothing either.
+        for (const auto& [column, row] : kOutside)
+            EXPECT_TRUE(std::isnan(finer.At(column * ratio, row * ratio).metres))
+                << column << ", " << row << " at " << finerLevels;
     }
 }
 
